Some attestation tests pass even when the evaluation is wrong. The invalid-condition test loops over the results, so an empty result list satisfies it. The missing-parameter test expects position 0, which a new condition already has. The zero-sigma test never tries a value below the tolerance, and the test of a whole kind looks at little beyond the verdict.

Please make these checks able to fail. Also cover the four capability indices against their own figures, evaluation over part of a block, and the charts judged for every chart set. Approval of a process rests on these results.

The weakest place is the invalid-condition test. It evaluates three bad conditions and then runs a range-based loop over `r.conditions`, expecting each result to have failed with an empty value. If the evaluation dropped invalid conditions instead of reporting them, the loop body would never run and the test would pass. It also never looks at the verdict, so an invalid condition that left the process approved would go unnoticed.

The choice of bad norm there is weak as well. The only non-finite norm is NaN, and any ordered comparison with NaN is false, so that condition would fail even without a validity check; only the empty text shows that it was rejected. Infinite norms are sharper. A Cpk compared with minus infinity, or a nonconformity level compared with plus infinity, meets its norm in a plain comparison, so these conditions fail only if the norm is recognised as not finite. The header declares a condition valid only with a finite norm, so the expectation follows from the contract.

I therefore fix the number of results first with an `ASSERT_EQ` and then walk the invalid ones by index. The list gains a characteristic of 0, a chart set of 0, the two infinite norms and a condition of an unknown kind, 3. A valid Cpk condition with norm 0.3 goes last. It has to pass, which shows that the failures before it did not stop the evaluation, and the overall verdict has to be negative.

The missing-parameter test has a quieter flaw. It expects `conditions[0].position` to be 0 after the evaluation, but `position` is 0 by default and nothing in the test sets it beforehand. With the present lines, an evaluation that never touches the position of a missing parameter gives 0 and passes. In practice a condition probably arrives with a position stored by an earlier evaluation, and that stale number is what must be cleared.

So I give both conditions wrong positions before the call: 1 for parameter 999, which does not exist, and 7 for the diameter. An evaluation that forgets to write back now leaves 1 and 7, and both expectations fail. A correct one gives 0 and 1, since the position is resolved from the parameter identifier each time. The second condition's position was not checked in this test before.

The zero-sigma test uses the constant values 10 and 12. That covers a value inside the tolerance and one above it, but an implementation that compared the mean only with the upper limit would satisfy both rows. The tolerance is 9 to 11, so a constant 8 is the natural third row: the indices must not pass, and the nonconformity level must read `Q=1 000 000 PPM`, as it does for 12. All three values are whole numbers that a double holds exactly, so sigma stays exactly zero. I leave out values lying on a limit, because the header's wording does not settle that case as plainly.

The helper `Stat()` always computes over the whole block, because it passes 1 and 0 as the sample range. `Setup` already takes a first and a last sample, so a test could ask for part of a block but had no matching reference figure. Giving `Stat` the same two parameters with the same defaults keeps existing calls as they are and lets a test compare both sides over one range. A separate helper for ranges would only repeat the same body.

With that, I add a test on a block of fifty samples. The first twenty-five are the default steady ones, and the next twenty-five are centred at 10.4 with a spread of 0.5. By my estimate Cpk is about 2.1 for the first half, about 0.5 for the second and about 1.0 for the whole block. A norm of 1.33 therefore separates the first half from the others by a wide margin. If the evaluation ignored the range, the row for samples 1 to 25 would be refused and the test would fail.

That test also includes the range 26 to 0, where a last sample of 0 means up to the end of the block. It must agree with 26 to 50. I use halves of twenty-five samples instead of smaller ones because too few samples leave an index without a value, and I do not want the test to depend on where that threshold lies. The test asserts that the reference Cpk is computed before it uses the value.

The second new test covers the mapping from characteristic number to figure. On a centred process Cp and Cpk nearly coincide, and so do Pp and Ppk, so a mix-up would show only in a tight comparison. I shift the process to 10.4, where I estimate Cp at about 2.1, Cpk at 1.3, Pp at 2.4 and Ppk at 1.4. Each index is evaluated twice: against its own figure, which must pass, and against that figure plus 1e-6, which must fail. The printed text must carry the right name and the figure to two decimals.

For stability I add a test that goes through the four chart sets and compares the kinds reported with a literal list: mean and range, mean and standard deviation, all three of these, and individuals with moving range. I considered taking the expected kinds from `FindAttestChartSet`, but the evaluation probably reads the same table, so a wrong entry there would agree with itself. I do not assert the stability text for the standard deviation chart, because I have not worked out what that chart's criteria find on this data.

The last case of the stability test, one-point samples with the X and R charts, expects an empty value and a failed condition. The verdict matters more to a user than either of these, because a process that could not be judged must not be approved. One further expectation on `none.approved` covers it.

The test of a whole kind checks the verdict, the second condition's position and the verdict text. With no results at all, `approved` would keep its default of true, so the verdict alone proves little. I require two results, check that each one has the text of its own condition, and check both positions. Then I raise the first norm to 100, which a Cpk of about 2.1 cannot reach, and evaluate again: the first condition fails, the second still passes, and the kind is refused. An evaluation that let the last condition decide the verdict would fail here.

All of this stays in the test code, and the existing expectations keep their meaning. The expected results come from the documented contract, from the statistics computed over the same samples, or from texts that the tests already use. What remains to be confirmed by building and running the tests is mainly that the indices are computed for the shifted data, and the assertions on their status report that directly if they are not.

@@ -38,9 +38,10 @@
   }
 
   AttestationSetup Setup(int first = 1, int last = 0) const { return {block, first, last, 0}; }
-  TParamStat Stat() const {
+  // The statistics over the samples that Setup(first, last) takes.
+  TParamStat Stat(int first = 1, int last = 0) const {
     const int blocks[] = {block};
-    return ComputeParamStat(ds, 1, blocks, 1, 0);
+    return ComputeParamStat(ds, 1, blocks, first, last);
   }
 };
 
@@ -88,6 +89,53 @@
     EXPECT_EQ(r.conditions[0].passed, c.passes) << c.norm;
     EXPECT_EQ(r.approved, c.passes);
     EXPECT_EQ(conditions[0].position, 1);
+  }
+}
+
+// Off centre the four indices differ clearly, so a figure taken from another index shows.
+TEST(Attestation, EveryIndexTakesItsOwnFigure) {
+  Process p(Steady(10.4));
+  const TParamStat stat = p.Stat();
+  const struct {
+    int characteristic;
+    const char* prefix;
+    TCapIndex index;
+  } cases[] = {{1, "Cp=", stat.cp}, {2, "Cpk=", stat.cpk}, {3, "Pp=", stat.pp}, {4, "Ppk=", stat.ppk}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.index.status, cap_status::kComputed) << c.prefix;
+    const double figure = c.index.value;
+    std::vector<TAttestCondition> conditions = {Index(c.characteristic, figure),
+                                                Index(c.characteristic, figure + 1e-6)};
+    const AttestationResult r = EvaluateConditions(p.ds, p.Setup(), conditions);
+    ASSERT_EQ(r.conditions.size(), 2u);
+    EXPECT_EQ(r.conditions[0].value, c.prefix + FormatTrimmed(figure, 2));
+    EXPECT_TRUE(r.conditions[0].passed) << c.prefix;
+    EXPECT_EQ(r.conditions[1].value, c.prefix + FormatTrimmed(figure, 2));
+    EXPECT_FALSE(r.conditions[1].passed) << c.prefix;
+  }
+}
+
+// Twenty-five steady samples, then twenty-five that run high and scatter widely: the figure and
+// the verdict are those of the samples taken, not of the whole block.
+TEST(Attestation, OnlyTheSamplesOfTheRangeCount) {
+  auto samples = Steady();
+  const auto wide = Steady(10.4, 25, 5, 0.5);
+  samples.insert(samples.end(), wide.begin(), wide.end());
+  Process p(samples);
+  const struct {
+    int first;
+    int last;
+    bool passes;
+  } cases[] = {{1, 25, true}, {26, 50, false}, {26, 0, false}, {1, 0, false}};
+  for (const auto& c : cases) {
+    const TParamStat stat = p.Stat(c.first, c.last);
+    ASSERT_EQ(stat.cpk.status, cap_status::kComputed) << c.first << ".." << c.last;
+    std::vector<TAttestCondition> conditions = {Index(2, 1.33)};
+    const AttestationResult r = EvaluateConditions(p.ds, p.Setup(c.first, c.last), conditions);
+    ASSERT_EQ(r.conditions.size(), 1u);
+    EXPECT_EQ(r.conditions[0].value, "Cpk=" + FormatTrimmed(stat.cpk.value, 2)) << c.first << ".." << c.last;
+    EXPECT_EQ(r.conditions[0].passed, c.passes) << c.first << ".." << c.last;
+    EXPECT_EQ(r.approved, c.passes) << c.first << ".." << c.last;
   }
 }
 
@@ -115,7 +163,7 @@
     double value;
     bool passes;
     const char* q;
-  } cases[] = {{10, true, "Q=0 PPM"}, {12, false, "Q=1 000 000 PPM"}};
+  } cases[] = {{10, true, "Q=0 PPM"}, {12, false, "Q=1 000 000 PPM"}, {8, false, "Q=1 000 000 PPM"}};
   for (const auto& c : cases) {
     Process p(Steady(c.value, 25, 5, 0));
     std::vector<TAttestCondition> conditions = {Index(2, 1.33), Index(3, 1.33), Index(5, 100)};
@@ -152,11 +200,15 @@
 TEST(Attestation, MissingParameterFailsAndTheRestIsEvaluated) {
   Process p(Steady());
   std::vector<TAttestCondition> conditions = {Index(2, 0.3, 999), Index(2, 0.3)};
+  // Stale positions, as an earlier evaluation may have left them: both are resolved anew.
+  conditions[0].position = 1;
+  conditions[1].position = 7;
   const AttestationResult r = EvaluateConditions(p.ds, p.Setup(), conditions);
   ASSERT_EQ(r.conditions.size(), 2u);
   EXPECT_EQ(r.conditions[0].value, "Параметр не найден");
   EXPECT_FALSE(r.conditions[0].passed);
   EXPECT_EQ(conditions[0].position, 0);
+  EXPECT_EQ(conditions[1].position, 1);
   EXPECT_TRUE(r.conditions[1].passed);
   EXPECT_FALSE(r.approved);
   EXPECT_EQ(AttestationVerdictText(r.approved), "Результат:  процесс не аттестован");
@@ -166,11 +218,40 @@
 
 TEST(Attestation, InvalidConditionFailsWithoutText) {
   Process p(Steady());
-  std::vector<TAttestCondition> conditions = {Index(9, 1), Stable(7), Index(2, std::nan(""))};
+  TAttestCondition unknownKind = Index(2, 0.3);
+  unknownKind.kind = 3;
+  // The infinite norms are ones that a plain comparison would find met.
+  std::vector<TAttestCondition> conditions = {Index(9, 1),           Index(0, 1),          Stable(7),
+                                              Stable(0),             Index(2, std::nan("")), Index(2, -HUGE_VAL),
+                                              Index(5, HUGE_VAL),    unknownKind};
+  const std::size_t invalid = conditions.size();
+  conditions.push_back(Index(2, 0.3));  // a valid one, evaluated although the others failed
   const AttestationResult r = EvaluateConditions(p.ds, p.Setup(), conditions);
-  for (const ConditionResult& c : r.conditions) {
-    EXPECT_FALSE(c.passed);
-    EXPECT_EQ(c.value, "");
+  ASSERT_EQ(r.conditions.size(), invalid + 1);
+  for (std::size_t i = 0; i < invalid; ++i) {
+    EXPECT_FALSE(r.conditions[i].passed) << i;
+    EXPECT_EQ(r.conditions[i].value, "") << i;
+  }
+  EXPECT_TRUE(r.conditions[invalid].passed);
+  EXPECT_FALSE(r.approved);
+}
+
+// The charts judged are those of the set asked for, in the set's order.
+TEST(Attestation, ChartsOfEverySet) {
+  Process p(Steady());
+  const struct {
+    int set;
+    std::vector<ChartKind> kinds;
+  } cases[] = {{1, {ChartKind::Mean, ChartKind::Range}},
+               {2, {ChartKind::Mean, ChartKind::StdDev}},
+               {3, {ChartKind::Mean, ChartKind::Range, ChartKind::StdDev}},
+               {4, {ChartKind::Individuals, ChartKind::MovingRange}}};
+  for (const auto& c : cases) {
+    std::vector<TAttestCondition> conditions = {Stable(c.set)};
+    const AttestationResult r = EvaluateConditions(p.ds, p.Setup(), conditions);
+    ASSERT_EQ(r.conditions.size(), 1u);
+    ASSERT_EQ(r.conditions[0].charts.size(), c.kinds.size()) << c.set;
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(r.conditions[0].charts[i].kind, c.kinds[i]) << c.set;
   }
 }
 
@@ -207,6 +288,7 @@
   const AttestationResult none = EvaluateConditions(single.ds, single.Setup(), xr);
   EXPECT_EQ(none.conditions[0].value, "");
   EXPECT_FALSE(none.conditions[0].passed);
+  EXPECT_FALSE(none.approved);
 }
 
 TEST(Attestation, ConditionsOfAKind) {
@@ -215,9 +297,21 @@
   kind.AddCondition(Index(2, 0.3));
   kind.AddCondition(Stable(1));
   const AttestationResult r = EvaluateAttestation(p.ds, p.Setup(), kind);
+  ASSERT_EQ(r.conditions.size(), 2u);
+  EXPECT_EQ(r.conditions[0].value.substr(0, 4), "Cpk=");
+  EXPECT_EQ(r.conditions[1].value, "X: Ok; R: Ok");
   EXPECT_TRUE(r.approved);
+  EXPECT_EQ(kind.conditions[0].position, 1);
   EXPECT_EQ(kind.conditions[1].position, 1);
   EXPECT_EQ(AttestationVerdictText(r.approved), "Результат:  процесс аттестован");
+
+  // One condition not met refuses the process, although the one after it is met.
+  kind.conditions[0].norm = 100;
+  const AttestationResult refused = EvaluateAttestation(p.ds, p.Setup(), kind);
+  ASSERT_EQ(refused.conditions.size(), 2u);
+  EXPECT_FALSE(refused.conditions[0].passed);
+  EXPECT_TRUE(refused.conditions[1].passed);
+  EXPECT_FALSE(refused.approved);
 }
 
 }  // namespace
